The tests for the command-line tool's one-line failure message use plain ASCII text for usage errors and failures. They have no case for a failure marked as out of memory, or for the image functions' unsupported sample type. Users read this line to learn what went wrong, so the tests should pin its text for accented arguments and paths and for those two failures, and reject an empty message.

The table pairs something that throws with the exact line `cli::error_message` must return for it. The `failure` row throws a `cli::Failure` with the text `cannot read 'a.png'`, and the `usage` row expects `--p needs a number`. Both are pure ASCII, and the `failure` row leaves the `out_of_memory` member at its default of false. For the image functions, the `transform_unavailable` kind is compared with a literal sentence, but `ProcessingError` also has a `sample_type` kind that the row does not exercise.

These gaps matter because the message is the text a user reads. A `UsageError` or a `Failure` is documented to be reported with its own message, and `parse_or_throw` promises to name the offending argument as it was typed. If the text went through an 8-bit conversion on the way, `cannot read 'niño.png'` could come out with a question mark in place of the `ñ`, while `cannot read 'a.png'` would look perfect. I therefore want one accented argument and one accented path. I write the letter as `\u00f1`, so the expected value does not depend on how a compiler reads the source encoding, and I compare against a `QStringLiteral` on both sides.

The memory flag deserves its own row because there are two plausible readings. `std::bad_alloc` and OpenCV's `StsNoMem` give `not enough memory`, and someone could easily extend that to any `Failure` with `out_of_memory` set. That would throw away the more useful text: `cannot read 'a.png': too large` would shrink to `not enough memory`, and in a batch the user would no longer learn which image it was. With the present rows such a slip passes; with the new row the comparison fails. The header describes the flag as something the Python module uses to choose its error, so keeping the message intact is the documented behaviour.

For `sample_type` I don't want to guess the sentence. I take the expected text from the exception's own `what()`, flattened with `simplified()`, which pins that this kind is reported with its own words rather than with `an unexpected error stopped the work`. The weakness of that approach is that an empty `what()` would match an empty result. The test body therefore keeps the returned line in a variable and requires it to be non-empty before the existing `QCOMPARE`, which stays as strict as it is now. The check runs for the other rows too, whose expected messages are non-empty literals or come from an OpenCV exception that carries a text.

I leave out messages with repeated spaces inside a quoted path. Whether a `Failure`'s own text has its whitespace collapsed still has to be checked, and a test should not settle that by accident. The new rows contain only single spaces, so they hold either way. No behaviour of the tool changes; only the wording it already promises is held in place more firmly.

@@ -32,6 +32,18 @@
                            << "--p needs a number";
     QTest::newRow("failure") << Thrower([] { throw cli::Failure { QStringLiteral("cannot read 'a.png'") }; })
                              << "cannot read 'a.png'";
+    // Arguments and paths are named as the user typed them, accents included.
+    QTest::newRow("usage, accented argument")
+        << Thrower([] { throw cli::UsageError { QStringLiteral("unknown option '--tama\u00f1o'") }; })
+        << QStringLiteral("unknown option '--tama\u00f1o'");
+    QTest::newRow("failure, accented path")
+        << Thrower([] { throw cli::Failure { QStringLiteral("cannot read 'ni\u00f1o.png'") }; })
+        << QStringLiteral("cannot read 'ni\u00f1o.png'");
+    // A failure for want of memory keeps its own words, which say more than the
+    // general "not enough memory".
+    QTest::newRow("failure for want of memory")
+        << Thrower([] { throw cli::Failure { QStringLiteral("cannot read 'a.png': too large"), true }; })
+        << "cannot read 'a.png': too large";
     QTest::newRow("memory ran out") << Thrower([] { throw std::bad_alloc(); }) << "not enough memory";
     // OpenCV reports its own failed allocations as an exception of its own.
     QTest::newRow("OpenCV's memory ran out")
@@ -45,6 +57,11 @@
     QTest::newRow("image functions' failure")
         << Thrower([] { throw funciones::ProcessingError(funciones::ProcessingError::Kind::transform_unavailable); })
         << "the Fourier transform could not be prepared";
+    QTest::newRow("image functions' failure, sample type")
+        << Thrower([] { throw funciones::ProcessingError(funciones::ProcessingError::Kind::sample_type); })
+        << QString::fromLocal8Bit(
+               funciones::ProcessingError(funciones::ProcessingError::Kind::sample_type).what())
+               .simplified();
     QTest::newRow("standard exception") << Thrower([] { throw std::runtime_error("  the\ntransform failed "); })
                                         << "the transform failed";
     QTest::newRow("anything else") << Thrower([] { throw 42; }) << "an unexpected error stopped the work";
@@ -61,7 +78,11 @@
         error = std::current_exception();
     }
     QVERIFY(error);
-    QCOMPARE(cli::error_message(error), message);
+    const QString said = cli::error_message(error);
+    // Some expected messages come from what(): an empty one would match an empty
+    // line, which tells the user nothing.
+    QVERIFY(!said.isEmpty());
+    QCOMPARE(said, message);
 }
 
 QTEST_GUILESS_MAIN(TestCliErrores)
